The command line parser misreads some arguments instead of rejecting them. When an option's value is forgotten and another option follows, as in `--png --draw`, the second option is taken as the value: the picture goes to a file called `--draw`, and nothing is drawn. This should be a usage error naming both options. Text that really is an option's name must still be accepted when joined with `=`, and the help should say so. `--draw=1` should report that `--draw` takes no value, and `--=x` should be an unknown option, not the end of the options.

The root of the main problem is the `value` lambda. When there is no inline value, it checks only that another argument exists, and then it stores `args[++i]` in the target. It never looks at what that argument is. The lambda therefore notices a forgotten value only when the option stands last on the command line.

Take `--png --draw --example 11`. Today `options.png` becomes `--draw`, the index moves past that argument, and `options.draw` keeps its default of false. The parse goes on to accept `--example 11` as usual. The user asked for a drawing and gets a file name nobody intended, without a word of complaint from this part of the parser.

The same happens with `--from-name --name`: `options.fromName` becomes `--name`, and `options.name` is never set. The command then probably tries to read `--name` as a chemical name, so any message the user sees is about the wrong thing. For a tool that is likely to be called from scripts, an early usage error is worth much more than that.

Two smaller faults belong to the same question of which arguments carry a value. The options without a value test `flag()`, which is false as soon as an inline value is present. `--draw=1` therefore runs past its own branch and is probably refused further down as an unknown option, although the help lists `--draw`. The other fault is `--=x`: erasing from the equals sign leaves `arg` equal to `--`, so it matches the branch that ends the options, and `x` is silently dropped.

To tell a forgotten value from a real one, the parser has to know its own option names before it takes the next argument. The simplest rule would be to refuse any value that begins with a dash, but that is too strict. The help describes the carbons, bonds and radical as text typed verbatim, so `--carbons -5` is a legitimate way to see how the window reacts to odd input, and it has to keep working. A lone `-` must also remain usable as a value.

I therefore refuse the next argument only when it names an option of this program. That needs a list of the names, and `kOptionSyntax` holds it: each entry has the name and the words that describe what must follow, or `nullptr` when the option stands alone. The wording comes from the present messages, so `--png` at the end of the command line still gives `--png needs a file name`, and `--example` there still gives `--example needs a value: 11 or 15`.

`FindOption` compares the part of an argument before the first equals sign with that list. This matters for `--png --svg=out.svg`, where the next argument is an option with a value of its own and would escape a comparison of the whole text. A SMILES such as `C=C` is cut to `C` for the comparison, which matches no option, so it is still accepted as the value of `--smiles`.

With the list in place, I take the value once, before the chain of branches, instead of letting each branch call a lambda and repeat its own missing-value message. I could put the new test inside the `value` lambda, but the lambda only returns a bool. Each branch would then be unable to say which option got in the way, unless a second channel carried that. Taking the value centrally gives one rule for the options that need one, and the branches are left with storing or checking it.

Under the new lines, `--png --draw --example 11` stops at the first option with `--png needs a file name, not the option '--draw'`. `--from-name --name` gives `--from-name needs a name, not the option '--name'`. Naming the following option matters, because without it the user sees that something does follow `--png` and may not understand the complaint.

The inline form is the way out for anyone who really wants such a text. `--png=--draw` sets `value` from `inlineValue` without consulting the list, so the file name `--draw` remains possible. Because this becomes the only spelling for that case, the help has to mention it, and I put two lines about it straight after the list of options.

One message changes for options that already check their value. `--example --draw` is refused today with `--example takes 11 or 15, not '--draw'`, and it becomes `--example needs a value: 11 or 15, not the option '--draw'`. It is an error in both cases. A value that is wrong without being an option, such as `--example 12`, still reaches the branch and gets the old text. The same goes for `--scale`, `--record` and `--lang`.

There are limits that I accept on purpose. A misspelt option such as `--drwa` after `--png` is still taken as a file name, because it cannot be told from text that happens to start with dashes. A separate `--` after an option that needs a value is also still its value, which is how getopt treats a required argument. Guessing in these cases would start to reject input that is accepted today.

For the options that stand alone, the central step reports `--draw takes no value` when an inline value is present, so the branches can compare the name only, and `flag` has no further use. The branch for `--` gains the condition that there is no inline value. `--=x` then passes it by and should reach the general refusal of unknown options, which a test should confirm. A plain `--` followed by a file name works as before.

A test should pin down both sides of the rule. `--png --draw` and `--png --svg=out.svg` must fail with the message that names the second option, while `--png=--draw` must store `--draw` and `--carbons -5` must store `-5`. A test of `--draw=1` should check the new text, and `--=x` must produce an error. The list and the chain of branches also have to agree, since an option missing from the list would be stored with an empty value, so a test that gives each option with a value once is worthwhile. `main` passes the arguments after the program name straight to `ParseCliOptions`, and its signature stays the same, so the caller needs no change.

@@ -50,6 +50,9 @@
     "  --help           print this help\n"
     "  --version        print the program's version\n"
     "\n"
+    "A value follows its option or is joined to it: --png FILE or --png=FILE. Text\n"
+    "that is itself one of the options above, such as --draw, must be joined.\n"
+    "\n"
     "Standard output: the output-log lines added after the greeting. Standard\n"
     "error: what the status bar says of a molecule opened, and each message box\n"
     "as CAPTION: TEXT. Exit status: 0 without a box, 1 when a box was shown (a\n"
@@ -59,6 +62,44 @@
     "Example: verzaneur-cli --smiles 'CC(C)CC' --name    prints 2-méthylbutane\n";
 
 namespace {
+
+// An option and what must follow it, as the error message words it; nullptr
+// when the option takes no value.
+struct OptionSyntax {
+    const char* name;
+    const char* needs;
+};
+
+const OptionSyntax kOptionSyntax[] = {
+    {"--help", nullptr},    {"--version", nullptr},   {"--name", nullptr},
+    {"--explain", nullptr}, {"--no-search", nullptr}, {"--draw", nullptr},
+    {"--example", "a value: 11 or 15"},
+    {"--carbons", "a value"},
+    {"--bonds", "a value"},
+    {"--radical", "a value"},
+    {"--png", "a file name"},
+    {"--svg", "a file name"},
+    {"--scale", "a value: 1 to 4"},
+    {"--smiles", "a SMILES"},
+    {"--molecule", "a file name"},
+    {"--record", "a number: 1 or more"},
+    {"--save-molecule", "a file name"},
+    {"--formula-svg", "a file name"},
+    {"--formula-png", "a file name"},
+    {"--from-name", "a name"},
+    {"--lang", "a value: fr or en"},
+};
+
+// The option an argument names, alone or as --option=value; nullptr if none.
+const OptionSyntax* FindOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSyntax& option : kOptionSyntax) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A decimal number from 1, digits only, that fits in 64 bits.
 std::optional<std::int64_t> PositiveNumber(const std::string& text)
@@ -92,95 +133,78 @@
                 arg.erase(equals);
             }
         }
-        auto value = [&](std::optional<std::string>& target) -> bool {
-            if (inlineValue) {
-                target = *inlineValue;
-                return true;
-            }
+        // The value is never taken from an argument that is itself an option:
+        // the option's own value was forgotten.
+        const OptionSyntax* const option = FindOption(arg);
+        std::string value;
+        if (option && !option->needs) {
+            if (inlineValue)
+                return fail(arg + " takes no value");
+        } else if (option && inlineValue) {
+            value = *inlineValue;
+        } else if (option) {
+            const std::string missing = arg + " needs " + option->needs;
             if (i + 1 >= args.size())
-                return false;
-            target = args[++i];
-            return true;
-        };
-        auto flag = [&]() { return !inlineValue; };
-
-        if (arg == "--help" && flag()) {
+                return fail(missing);
+            if (FindOption(args[i + 1]))
+                return fail(missing + ", not the option '" + args[i + 1] + "'");
+            value = args[++i];
+        }
+
+        if (arg == "--help") {
             options.help = true;
-        } else if (arg == "--version" && flag()) {
+        } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--example") {
-            std::optional<std::string> text;
-            if (!value(text))
-                return fail("--example needs a value: 11 or 15");
-            if (*text != "11" && *text != "15")
-                return fail("--example takes 11 or 15, not '" + *text + "'");
-            options.example = *text == "11" ? 11 : 15;
+            if (value != "11" && value != "15")
+                return fail("--example takes 11 or 15, not '" + value + "'");
+            options.example = value == "11" ? 11 : 15;
         } else if (arg == "--carbons") {
-            if (!value(options.carbons))
-                return fail("--carbons needs a value");
+            options.carbons = value;
         } else if (arg == "--bonds") {
-            if (!value(options.bonds))
-                return fail("--bonds needs a value");
+            options.bonds = value;
         } else if (arg == "--radical") {
-            if (!value(options.radical))
-                return fail("--radical needs a value");
+            options.radical = value;
         } else if (arg == "--png") {
-            if (!value(options.png))
-                return fail("--png needs a file name");
+            options.png = value;
         } else if (arg == "--svg") {
-            if (!value(options.svg))
-                return fail("--svg needs a file name");
+            options.svg = value;
         } else if (arg == "--scale") {
-            std::optional<std::string> text;
-            if (!value(text))
-                return fail("--scale needs a value: 1 to 4");
-            if (text->size() != 1 || (*text)[0] < '1' || (*text)[0] > '4')
-                return fail("--scale takes 1, 2, 3 or 4, not '" + *text + "'");
-            options.scale = (*text)[0] - '0';
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+                return fail("--scale takes 1, 2, 3 or 4, not '" + value + "'");
+            options.scale = value[0] - '0';
             scaleGiven = true;
         } else if (arg == "--smiles") {
-            if (!value(options.smiles))
-                return fail("--smiles needs a SMILES");
+            options.smiles = value;
         } else if (arg == "--molecule") {
-            if (!value(options.molecule))
-                return fail("--molecule needs a file name");
+            options.molecule = value;
         } else if (arg == "--record") {
-            std::optional<std::string> text;
-            if (!value(text))
-                return fail("--record needs a number: 1 or more");
-            const std::optional<std::int64_t> number = PositiveNumber(*text);
+            const std::optional<std::int64_t> number = PositiveNumber(value);
             if (!number)
-                return fail("--record takes a number from 1, not '" + *text + "'");
+                return fail("--record takes a number from 1, not '" + value + "'");
             options.record = number;
         } else if (arg == "--save-molecule") {
-            if (!value(options.saveMolecule))
-                return fail("--save-molecule needs a file name");
+            options.saveMolecule = value;
         } else if (arg == "--formula-svg") {
-            if (!value(options.formulaSvg))
-                return fail("--formula-svg needs a file name");
+            options.formulaSvg = value;
         } else if (arg == "--formula-png") {
-            if (!value(options.formulaPng))
-                return fail("--formula-png needs a file name");
+            options.formulaPng = value;
         } else if (arg == "--from-name") {
-            if (!value(options.fromName))
-                return fail("--from-name needs a name");
-        } else if (arg == "--name" && flag()) {
+            options.fromName = value;
+        } else if (arg == "--name") {
             options.name = true;
-        } else if (arg == "--explain" && flag()) {
+        } else if (arg == "--explain") {
             options.explain = true;
         } else if (arg == "--lang") {
-            std::optional<std::string> text;
-            if (!value(text))
-                return fail("--lang needs a value: fr or en");
-            if (*text != "fr" && *text != "en")
-                return fail("--lang takes fr or en, not '" + *text + "'");
-            options.english = *text == "en";
+            if (value != "fr" && value != "en")
+                return fail("--lang takes fr or en, not '" + value + "'");
+            options.english = value == "en";
             langGiven = true;
-        } else if (arg == "--no-search" && flag()) {
+        } else if (arg == "--no-search") {
             options.search = false;
-        } else if (arg == "--draw" && flag()) {
+        } else if (arg == "--draw") {
             options.draw = true;
-        } else if (arg == "--") {
+        } else if (arg == "--" && !inlineValue) {
             for (++i; i < args.size(); ++i) {
                 if (options.file)
                     return fail("only one FILE may be given");
